Some misspelt arguments get an unhelpful or wrong answer. When short options share one argument and the rest is unknown, as in `-mx` or `-merge` where `-m` is an option, the message blames a `--` that nobody typed. It should say which option is unknown, quote the argument it was typed in where that is certain, and suggest a near long name. A value outside a fixed set of choices should likewise get the nearest choice suggested, in place of the pointer to the help. Arguments really given behind `--` keep their message, and help texts stay as they are.

`parse_fault` goes through what the parser could not place. For a leftover that starts with a dash, it looks for the same string among the arguments before `--`. If the string is not there, the function concludes that it was given behind `--`. That conclusion is too strong, because the parser also produces leftovers that were never typed in that form. When it meets several short options in one argument, it takes the first one and puts a dash in front of the rest.

The sort command declares `-m,--merge` as a flag, so `lexicor sort -merge a b` shows the problem. The parser takes `-m` and goes on with `-erge`, which stays a leftover, since sort probably has no `-e`. `-erge` is not among the arguments, so the present code answers "unexpected argument '-erge': behind -- nothing is an option", although the command line has no `--`. With the new code the answer is "unknown option -erge in '-merge'; did you mean --merge?". For `-mx` it becomes "unknown option -x in '-mx'", followed by the pointer to the help if no long name is near.

The fix is to check the claim before making it. Only a leftover that really occurs from `--` onwards gets the old message. Otherwise I look for the argument it was split from: one with a single leading dash that is longer than the leftover and ends with the leftover's letters. The suggestion has to be computed from that whole argument, because `-merge` is one edit away from `--merge`, while `-erge` has already lost a letter. The message still names the leftover, since that is the part the parser did not know.

The search can be ambiguous. In `-tx -mx`, where `-t` takes a value, both arguments end in `x`, but only the second one left `-x` behind. Quoting the first match could accuse the wrong argument, so when different arguments fit, the message names just the unknown option and quotes neither. The same argument given twice is not ambiguous and is still quoted. I could ask the parser which letters take values, but that would repeat its splitting rules here for a rare case.

The order of the two checks matters as well. In `-mq -- -q`, the leftover `-q` can come from behind `--` while `-mq` is perfectly valid, so the literal match behind `--` has to win. In `-mx -- -x` this means that the message about `--` still comes first, as it does today. I accept that, because the argument it quotes really does stand behind `--`.

The second weakness is in values. `one_of` and the flag that takes a value both use `CLI::IsMember`, which reports the set but does not say which member is close. For a flag `--color` with the values auto and always, `--color=allways` probably gives "--color: allways not in {auto,always}", and `parse_fault` then adds the pointer to the help. The names of options and commands already go through `nearest_name` and `did_you_mean`, so values can use the same functions. The message then continues with "; did you mean always?".

I considered placing a separate check in front of `IsMember`, but other code, such as completion, may look at the first validator of an option. Instead I copy the `IsMember` validator and replace only its operation. The copy keeps the description that the help prints, and the new operation asks the original validator first, so the accepted values are the same. The library's sentence also stays intact at the start of the message. `parse_fault` must then leave out its pointer to the help when a suggestion is present, as it already does for options. I test for the phrase itself rather than a final question mark, because a message may end with a value that the user typed.

Tests should pin down `-merge` and `-mx` without any `--`, a dash-led argument that really is behind `--`, and two different arguments with the same ending. For values, they should cover a near one and a distant one, both through `one_of` and through the flag. The distant value must still get the pointer to the help, and the help text for such an option should be compared to confirm that the choices are printed as before.

@@ -39,6 +39,32 @@
     at = below.empty() ? nullptr : below[0];
   }
   return names;
+}
+
+/// The argument that the parser took short options from until `rest` was left: "-mx" for "-x", where -m is an
+/// option. Empty: there is none, or different ones could be it.
+std::string bundle_of(const std::string& rest, const std::vector<std::string>& arguments) {
+  std::string bundle;
+  for (const std::string& argument : arguments) {
+    const bool fits = argument.size() > rest.size() && argument[0] == '-' && argument[1] != '-' &&
+                      argument.compare(argument.size() - rest.size() + 1, std::string::npos, rest, 1) == 0;
+    if (!fits || argument == bundle) continue;
+    if (!bundle.empty()) return "";
+    bundle = argument;
+  }
+  return bundle;
+}
+
+/// Checks that a value is one of these; the message names the one that is likely meant.
+CLI::Validator member_of(const std::vector<std::string>& values) {
+  const CLI::Validator member = CLI::IsMember(values);
+  // The copy keeps what the help says of the values.
+  CLI::Validator check = member;
+  check.operation([member, values](std::string& value) {
+    const std::string fault = member(value);
+    return fault.empty() ? fault : fault + did_you_mean(nearest_name(value, values));
+  });
+  return check;
 }
 
 /// What is wrong with a command line, said by name: the parser alone names what it misses first, which hides the
@@ -59,24 +85,34 @@
   for (const std::string& argument : left) {
     const bool option = argument.size() > 1 && argument[0] == '-';
     // A dash-led leftover that never appears before "--" was given behind it, where it cannot be
-    // an option.
-    if (option && std::find(arguments.begin(), dashes, argument) == dashes)
-      return "unexpected argument '" + argument + "': behind -- nothing is an option";
+    // an option, or is what remains of short options in one argument.
+    std::string bundle;
+    if (option && std::find(arguments.begin(), dashes, argument) == dashes) {
+      if (std::find(dashes, arguments.end(), argument) != arguments.end())
+        return "unexpected argument '" + argument + "': behind -- nothing is an option";
+      bundle = bundle_of(argument, {arguments.begin(), dashes});
+    }
     // A word that is not an option is taken for a misspelt command only where there are
     // subcommands and none of them was named.
     const bool command = !option && !commands.empty() && app.get_subcommands().empty();
     if (!option && !command) continue;
     // "--lead=45" is compared as "--lead".
     const std::string name = argument.substr(0, argument.find('='));
-    const std::string near = did_you_mean(nearest_name(name, option ? option_names(app) : commands));
-    return (option ? "unknown option " + name : "unknown command '" + name + "'") +
+    // "-merge" is nearer to "--merge" than the "-erge" that is left of it.
+    const std::string near = did_you_mean(
+        nearest_name(bundle.empty() ? name : bundle, option ? option_names(app) : commands));
+    const std::string where = bundle.empty() ? "" : " in '" + bundle + "'";
+    return (option ? "unknown option " + name + where : "unknown command '" + name + "'") +
            (near.empty() ? "; " + help : near);
   }
   // Leftovers that are neither options nor commands: the first one is named.
   if (!left.empty())
     return "unexpected argument '" + left[0] + "'; '" + command_text(app) + " --help' says more";
   // Nothing was left over, so the parser's own message is the best there is.
-  return std::string(error.what()) + "; '" + command_text(app) + " --help' says more";
+  const std::string fault = error.what();
+  // As above, a suggestion stands in place of the help.
+  if (fault.find("; did you mean ") != std::string::npos) return fault;
+  return fault + "; '" + command_text(app) + " --help' says more";
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
   return *this;
 }
 const Option& Option::one_of(const std::vector<std::string>& values) const {
-  option_->check(CLI::IsMember(values));
+  option_->check(member_of(values));
   return *this;
 }
 const Option& Option::at_least(int32_t least) const {
@@ -157,7 +193,7 @@
   // Braces behind the name give the value that the flag takes when it stands alone: "--color" with
   // {"auto", "always"} becomes "--color{auto}". `values` must hold at least one.
   CLI::Option* const flag = command_.add_flag(std::string(name) + "{" + values[0] + "}", value, help);
-  flag->check(CLI::IsMember(values));
+  flag->check(member_of(values));
   return Option(flag);
 }
 
